Storing a published pack or a verified run on PostgreSQL costs more round trips with every level. A pack sends one insert per level, and a verified run sends between three and six statements per level, with its transaction open throughout. Runs also lock the shared histogram counts in whatever order their levels come, so two verdicts on one pack can deadlock, and one of them fails.

Make the number of statements for these levels independent of how many there are, and have verdicts lock those counts in one consistent order. Stored levels, bests and histogram counts must come out as they do now.

The cost comes from two loops. In `add_pack`, each `StoreLevel` becomes its own `INSERT INTO pack_levels`, and in `finish_run`, each `StoreRunLevel` becomes an `INSERT INTO run_levels` followed by a call to `raise_best`. Every `exec` waits for the server's answer before the next one starts, so the time spent grows with the number of levels, however cheap each statement is.

`raise_best` multiplies this. A first win on a level sends the insert into `bests` and the upsert into `histograms`, which makes three statements with the `run_levels` insert. A score that does not beat the old best also needs three: the `run_levels` insert, the `bests` insert that does nothing, and the `SELECT ... FOR UPDATE`. A score that does beat it needs six, because the update of `bests`, the decrement of the old count and the upsert of the new count follow.

The length of the transaction matters as much as the number of trips. Histogram rows are shared by all players with the same score on a level, and a row stays locked from its first change until the commit. A verdict that changes the count of level 1 at the start of its loop therefore keeps other verdicts away from that row while it works through its remaining levels.

The order of these locks is a separate weakness. The loop follows `verdict.levels` as it arrives, which is probably the order in which the levels were won, and nothing in `finish_run` sorts it. Suppose one run carries levels 1 and 2 and another player's run carries 2 and 1, all with score 100, and neither run waits on the other before its loop. The first locks the count for level 1 and the second locks the count for level 2. Each then asks for the row the other holds, PostgreSQL aborts one of them, and that verdict is not recorded at its first attempt.

I want statements that work on whole sets of levels. For the input I pass one array per column and let `unnest` turn the arrays back into rows. The obvious alternative is a `VALUES` list with a group of parameters per level, but `exec` prepares each distinct text once per connection, so every level count would become another prepared statement. With arrays the text is constant, and the server plans it once per connection as `exec` intends.

The arrays travel as text such as `{3,1,4}` with an explicit `::integer[]` cast in the SQL. I could rely on the client library to convert a `std::vector` parameter, but that depends on its version, whereas a `std::string` parameter is already used here. A small helper, `array_of`, takes the vector and a pointer to an `int32_t` member. Since it only ever writes integers, it has no quoting to get right.

Once the run's levels are in `run_levels`, the later statements can read them from there by run id, because a transaction sees its own earlier writes. This avoids sending the same arrays again for `bests`. `raise_best` then becomes `raise_bests`, which takes the whole verdict and has at most four steps: insert the missing bests, read and lock the beaten ones, raise those, and apply all histogram changes together.

The protection against two concurrent runs of one player has to survive. The insert into `bests` still uses `ON CONFLICT DO NOTHING`, so it waits for a concurrent insert of the same key and then leaves that row alone. The following `SELECT` is a separate statement and, at the default isolation level, sees the row that has just been committed. Its `FOR UPDATE OF b` makes the server check `b.score < r.score` against the latest version of the row, so the old score it returns is the one to decrement. Folding everything into one statement with several CTEs would lose this, because all parts of such a statement share one snapshot.

The rows selected as beaten are also the rows the update changes. The condition is the same in both statements, the beaten rows are locked in between, and `raise_bests` never lowers a best. A row that was not beaten can therefore not become beaten before the update runs. A best inserted a moment earlier equals the run's score, so the strict comparison leaves it out.

For the histograms I collect each change as a level, a score and +1 or -1, and send them in one upsert that adds `excluded.players`. Writing the first wins and the raised scores in two separate upserts would be simpler, but it would bring the ordering problem back: one run could lock level 1 as a first win and level 2 as a raise, while another did the opposite. One statement ordered by `level, score` gives the histogram locks a single order in every verdict. No row appears twice in it, because an old score is strictly lower than the new one and a run holds each level once, which the key of `run_levels` probably enforces already.

One detail differs from the present lines. A decrement is currently an `UPDATE`, which does nothing if the count is missing, while the upsert would insert a row holding -1. A best and its count are written in the same transaction both before and after this change, so the count of an existing best should always be there. I accept the difference, since it only shows in tables that are already inconsistent.

As an example, take a player whose best on level 2 is 40 and who sends a verified run with 70 on level 1, a first win, and 55 on level 2. Today that is three statements for level 1 and six for level 2, nine in all. With the set-based version it is five: the `run_levels` insert, the `bests` insert returning level 1 with 70, the locked read returning level 2 with 40 and 55, the update, and one upsert. That upsert adds 1 at (1, 70), takes 1 from (2, 40) and adds 1 at (2, 55), which are the same counts as today. For a run with thirty first wins the numbers are ninety statements now and three afterwards.

Small runs should not get slower. When the `bests` insert returns as many rows as the verdict has levels, there is nothing left to compare, so the locked read is skipped and a single first win still costs three statements. A single score that is not an improvement also stays at three, because an empty list of changes returns before the upsert. A verified run that won no level returns before any of this and sends nothing for levels, as now. A pack with an empty level list sends one insert that adds no rows.

Tests should pin down the stored results. One verdict should mix a first win, a raised best and a score that is not higher, and `best` and `histogram` should then show one count per level for that player. Another should list its levels out of order and read them back through `run`. A pack with several levels should return the same `edge_frame`, `enclosure` and `bound` from `pack_levels`, including the value -1. The lock order needs two connections to provoke, so a useful check runs `finish_run` from two threads with opposite level orders and expects both verdicts to be recorded.

@@ -188,6 +188,18 @@
   return pqxx::binarystring(data.data(), data.size());
 }
 
+// One field of every item as the text of a PostgreSQL array ("{3,1,4}"), to be cast to
+// integer[] and unnested: a statement over many rows keeps one text however many there are.
+template <typename Item>
+std::string array_of(const std::vector<Item>& items, int32_t Item::*field) {
+  std::string text = "{";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(item.*field);
+  }
+  return text + "}";
+}
+
 // Runs sql with its parameters as a statement prepared on the transaction's connection: the
 // server parses and plans each text once per connection instead of at every call. The name is
 // the text's hash; preparing a name again with the same text is free.
@@ -208,6 +220,13 @@
   }
   return rows[0];
 }
+
+// Players to add to (or, negative, take from) the count of a score on a level.
+struct HistogramChange {
+  int32_t level = 0;
+  int32_t score = 0;
+  int32_t players = 0;
+};
 
 class PgStore final : public Store {
  public:
@@ -284,12 +303,12 @@
                    static_cast<int64_t>(pack.level_data_size), bytes_of(pack.text))
                   .affected_rows() == 1;
       if (!added) return;
-      for (const StoreLevel& level : levels) {
-        exec(tx,
-             "INSERT INTO pack_levels (pack, level, edge_frame, enclosure, bound) VALUES ($1, $2, "
-             "$3, $4, $5)",
-             pack.id, level.level, level.edge_frame, level.enclosure, level.bound);
-      }
+      exec(tx,
+           "INSERT INTO pack_levels (pack, level, edge_frame, enclosure, bound) SELECT $1::text, "
+           "level, edge_frame, enclosure, bound FROM unnest($2::integer[], $3::integer[], "
+           "$4::integer[], $5::integer[]) AS checked (level, edge_frame, enclosure, bound)",
+           pack.id, array_of(levels, &StoreLevel::level), array_of(levels, &StoreLevel::edge_frame),
+           array_of(levels, &StoreLevel::enclosure), array_of(levels, &StoreLevel::bound));
     });
     return added;
   }
@@ -551,11 +570,13 @@
               .affected_rows() == 1) {
         exec(tx, "UPDATE packs SET plays = plays + 1 WHERE id = $1", pack);
       }
-      for (const StoreRunLevel& level : verdict.levels) {
-        exec(tx, "INSERT INTO run_levels (run, level, score) VALUES ($1, $2, $3)", verdict.id,
-             level.level, level.score);
-        raise_best(tx, player, pack, level.level, level.score);
-      }
+      if (verdict.levels.empty()) return;
+      exec(tx,
+           "INSERT INTO run_levels (run, level, score) SELECT $1::bigint, level, score FROM "
+           "unnest($2::integer[], $3::integer[]) AS won (level, score)",
+           verdict.id, array_of(verdict.levels, &StoreRunLevel::level),
+           array_of(verdict.levels, &StoreRunLevel::score));
+      raise_bests(tx, player, pack, verdict);
     });
   }
 
@@ -719,34 +740,50 @@
   }
 
  private:
-  // Raises player's best on a level to score when it is higher, moving the player from one
-  // count of the histogram to the other. The insert waits for a concurrent insert of the same
-  // best and then finds its row, so two runs of one player verified at once count once.
-  static void raise_best(pqxx::transaction_base& tx, int64_t player, const std::string& pack,
-                         int32_t level, int32_t score) {
-    const pqxx::result inserted =
+  // Raises player's bests to the scores of verdict's levels (in run_levels already) where those
+  // are higher, moving the player from one count of each histogram to the other. The insert
+  // waits for a concurrent insert of the same best and the read after it finds that row, so two
+  // runs of one player verified at once count once. Rows are locked in the order of their
+  // levels, whatever order the run won them in, so two verdicts do not deadlock on them.
+  static void raise_bests(pqxx::transaction_base& tx, int64_t player, const std::string& pack,
+                          const StoreRun& verdict) {
+    std::vector<HistogramChange> changes;
+    for (const pqxx::row& row :
+         exec(tx,
+              "INSERT INTO bests (pack, level, player, score) SELECT $1::text, level, $2::bigint, "
+              "score FROM run_levels WHERE run = $3 ORDER BY level ON CONFLICT (pack, level, "
+              "player) DO NOTHING RETURNING level, score",
+              pack, player, verdict.id)) {
+      changes.push_back({row[0].as<int32_t>(), row[1].as<int32_t>(), 1});
+    }
+    // Levels that gave no row had a best before: those it beats are locked, then raised.
+    if (changes.size() < verdict.levels.size()) {
+      const pqxx::result beaten =
+          exec(tx,
+               "SELECT b.level, b.score, r.score FROM bests b JOIN run_levels r ON r.level = "
+               "b.level WHERE b.pack = $1 AND b.player = $2 AND r.run = $3 AND b.score < r.score "
+               "ORDER BY b.level FOR UPDATE OF b",
+               pack, player, verdict.id);
+      for (const pqxx::row& row : beaten) {
+        const int32_t level = row[0].as<int32_t>();
+        changes.push_back({level, row[1].as<int32_t>(), -1});
+        changes.push_back({level, row[2].as<int32_t>(), 1});
+      }
+      if (!beaten.empty()) {
         exec(tx,
-             "INSERT INTO bests (pack, level, player, score) VALUES ($1, $2, $3, $4) ON CONFLICT "
-             "(pack, level, player) DO NOTHING",
-             pack, level, player, score);
-    if (inserted.affected_rows() == 0) {
-      const int32_t old = exec1(tx,
-                                "SELECT score FROM bests WHERE pack = $1 AND level = $2 AND "
-                                "player = $3 FOR UPDATE",
-                                pack, level, player)[0]
-                              .as<int32_t>();
-      if (score <= old) return;
-      exec(tx, "UPDATE bests SET score = $4 WHERE pack = $1 AND level = $2 AND player = $3", pack,
-           level, player, score);
-      exec(tx,
-           "UPDATE histograms SET players = players - 1 WHERE pack = $1 AND level = $2 AND "
-           "score = $3",
-           pack, level, old);
+             "UPDATE bests b SET score = r.score FROM run_levels r WHERE r.level = b.level AND "
+             "b.pack = $1 AND b.player = $2 AND r.run = $3 AND b.score < r.score",
+             pack, player, verdict.id);
+      }
     }
+    if (changes.empty()) return;
     exec(tx,
-         "INSERT INTO histograms (pack, level, score, players) VALUES ($1, $2, $3, 1) ON CONFLICT "
-         "(pack, level, score) DO UPDATE SET players = histograms.players + 1",
-         pack, level, score);
+         "INSERT INTO histograms (pack, level, score, players) SELECT $1::text, level, score, "
+         "players FROM unnest($2::integer[], $3::integer[], $4::integer[]) AS moved (level, "
+         "score, players) ORDER BY level, score ON CONFLICT (pack, level, score) DO UPDATE SET "
+         "players = histograms.players + excluded.players",
+         pack, array_of(changes, &HistogramChange::level),
+         array_of(changes, &HistogramChange::score), array_of(changes, &HistogramChange::players));
   }
 
   // Runs work in one transaction on a pooled connection and commits it.
